Deciding what a typed password counts as in the administrator check is hard to follow. The verdict is spread over a bool, two out-parameters and a reference to the process-wide result, which the click handler sets in several branches while it also logs and shows messages. The lock-out message is chosen in two places. Please simplify this, so that one value says what the password was accepted as or why it was refused, and the handler only acts on it. Showing the dialog should be equally plain. Accepted passwords, messages, log rows and results must stay exactly as they are.

The click handler does two jobs at once. It decides which kind of password was typed, and it carries out what follows from that: it sets the process-wide result, writes a log row, shows a notice and closes the dialog. Each branch of the if chain but the last mixes a condition with an assignment through `result`, and one of them also logs. To learn what the handler leaves behind, I have to follow a reference into shared state through four branches.

`IsOwnPassword` makes this harder to read. It returns a bool, but its real product is the bool plus two strings, `refusal` and `reason`, written through pointers. The handler must declare both strings before the chain starts, although only the last two branches use them. The function also assigns the general refusal text first, so a right password leaves a refusal in `refusal` that means nothing. That is harmless, because the handler reads it only when the check fails, but a reader has to work that out.

The cause is that no type stands for the outcome of the check. `CheckRight` names the accepted kind but has no room for the message of a refusal. `SignInResult` belongs to the account store and knows nothing of the daily code or the administrator password. I therefore want a small local struct that holds the `CheckRight`, the refusal and its detail, with `CheckRight::Nothing` as the starting value. With that, every step of the decision can return one value.

I considered the general `Result` type, which has an ok flag, a message and a reason. It would suit the own-password step alone, but it cannot say which of the three kinds was accepted, so the handler would still need a second channel for that. A struct built around `CheckRight` covers both steps, and since it lives in the unnamed namespace no other file has to know about it.

The decision then takes two functions. `CheckOwnPassword` replaces `IsOwnPassword` and returns a `CheckAnswer`. `JudgePassword` compares with the daily code first, then with `AdministratorPassword`, and only then asks for the own-password check. This order has to stay. The own-password check is counted against the sign-in guard, so it must not run for a password that one of the first two comparisons has already accepted.

In `CheckOwnPassword` the switch can go. Apart from success and the logging of a wrong password, its outcomes differ only in the message, and two of its branches build the same `LockedOutText(id, check.lockedUntil)`. I return early on `SignedIn` and then choose the text with two conditions: `NotRecorded` gets `NotRecordedText`, and a locked ID gets the lock-out text. Everything else keeps the general refusal that the answer starts with. The price is that the compiler may no longer warn when a new outcome is added and not handled here. Such an outcome would be refused with the general message, which is a safe default.

The lock condition needs care. A lock is reported either by the `Locked` outcome or by `lockedNow` together with `WrongPassword`. I keep the second part tied to `WrongPassword` instead of testing `lockedNow` alone, because the present code looks at that flag only there. The call to `LogWrongPassword` stays behind the same outcome for the same reason. It is documented to do nothing for other outcomes, so the guard is not strictly needed, but it shows the reader that only a wrong password is logged.

Take an operator with ID "002" who types "abc123", where this matches neither of the first two comparisons and is the wrong password that locks the ID. Today the handler reaches `IsOwnPassword`, which sets the general refusal, logs the attempt, replaces the refusal with the lock-out text for "002" and returns false. The handler then shows that text with `check.reason` as the detail. In the new form `CheckOwnPassword` logs the same attempt and returns `Nothing` with the same text and the same reason, and the handler shows them in the same warning box.

Now take the same input before anybody has signed in, when `CurrentOperator().UserId` is empty. Today the refusal is "请输入正确的密码！", the reason is empty, and the store is never asked. The new function returns its initial answer at that point, with the same text and an empty reason, so nothing is counted against any ID. This case matters in practice, because the login form runs the check with mode 2.

A right own password has one detail worth keeping in mind. `SignInResult` may carry a reason even for `SignedIn`, when a follow-up write failed. Today that reason is copied into the handler's local string and never shown, because the dialog simply closes. The new function returns `OwnPassword` with both strings empty, so it still is not shown, and now the answer itself makes that plain.

The handler then reads in the order in which things happen. It stores `answer.right` in `CheckRightResult()`, shows the notice and returns if the answer is `Nothing`, logs if the administrator password was accepted, and calls `accept()`. I store the result before logging because `LogOperation` can show an error box when the row cannot be written, and today the result is already set to `AdministratorPassword` at that moment. The explicit reset to `Nothing` before the chain is no longer needed, since a refusal carries `Nothing` and is stored before its notice appears. An empty entry still returns earlier, without touching the result.

The remark about midnight moves to `JudgePassword`, next to the comparison it explains. `DailyAdminCode()` is still called at every check, so a dialog left open overnight compares with the new day's code. Nothing is cached in the struct or in the dialog. The log row for the administrator password stays in the handler with its three texts unchanged, which leaves `JudgePassword` free of log rows of its own.

`CheckAdministratorRight` has a smaller detour of the same kind. It opens an extra block only to bound the life of a dialog held by `std::unique_ptr`. A temporary `TFormCheckRight` on which `exec()` is called says the same in one statement: it has no parent and is destroyed at the end of that statement, before `CheckRightResult()` is read. After that, `<memory>` probably has no other use in the file, so I drop the include, and a build will confirm it. The switch on `mode` stays as it is.

Tests should pin down behaviour, not structure. For each accepted kind they should check the value in `CheckRightResult()`. For refusals they should check the text and detail of the notice for a plain wrong password, one that locks the ID, an ID already locked, an attempt that could not be recorded, and an empty `UserId`. A wrong password should leave its log row, and the administrator password should leave exactly one row titled "校验权限". The existing tests already compare `CheckRightResult()` with its numbers, and those comparisons should hold without change.

@@ -17,8 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 using namespace paramconfig;
 
 const QString AdministratorPassword = QStringLiteral("350746");
@@ -30,40 +28,53 @@
     return TFormCheckRight::tr("系统提示");
 }
 
-// Whether the password is the signed-in operator's own, checked against the
-// stored hash (the program keeps no password in memory) and counted against
-// the sign-in guard as a sign-in is. When it is not, *refusal is the message
-// to show and *reason its detail. Nobody has signed in before the login, so
-// nothing matches (nor is counted) then.
-bool IsOwnPassword(const QString& password, QString* refusal, QString* reason)
+// What became of a typed password: the kind it was accepted as or, with
+// Nothing, the message to show and its detail.
+struct CheckAnswer
+{
+    CheckRight right = CheckRight::Nothing;
+    QString refusal;
+    QString reason;
+};
+
+// The answer for a password that can only be the signed-in operator's own:
+// checked against the stored hash (the program keeps no password in memory)
+// and counted against the sign-in guard as a sign-in is. Nobody has signed in
+// before the login, so nothing matches (nor is counted) then.
+CheckAnswer CheckOwnPassword(const QString& password)
 {
     using Outcome = SignInResult::Outcome;
-    *refusal = TFormCheckRight::tr("请输入正确的密码！");
+    CheckAnswer answer;
+    answer.refusal = TFormCheckRight::tr("请输入正确的密码！");
     const QString id = CurrentOperator().UserId;
     if (id.isEmpty())
-        return false;
+        return answer;
     const SignInResult check = OperatorStore().checkPassword(id, password, NowUtc());
-    *reason = check.reason;
-    switch (check.outcome) {
-    case Outcome::SignedIn:
-        return true;
-    case Outcome::NotRecorded:
-        *refusal = NotRecordedText(check);
-        break;
-    case Outcome::Locked:
-        *refusal = LockedOutText(id, check.lockedUntil);
-        break;
-    case Outcome::WrongPassword:
+    if (check.outcome == Outcome::SignedIn)
+        return {CheckRight::OwnPassword, {}, {}};
+    answer.reason = check.reason;
+    const bool wrong = check.outcome == Outcome::WrongPassword;
+    if (wrong) {
         // The refusal tells the operator; a row the log did not take is passed over here.
         static_cast<void>(LogWrongPassword(check, id, kAdministratorCheck));
-        if (check.lockedNow)
-            *refusal = LockedOutText(id, check.lockedUntil);
-        break;
-    case Outcome::UnknownId:
-    case Outcome::Failed:
-        break;
     }
-    return false;
+    if (check.outcome == Outcome::NotRecorded)
+        answer.refusal = NotRecordedText(check);
+    else if (check.outcome == Outcome::Locked || (wrong && check.lockedNow))
+        answer.refusal = LockedOutText(id, check.lockedUntil);
+    return answer;
+}
+
+// The answer for a typed password of any kind. The code is worked out at
+// every check: a dialog left open past midnight compares with the new day's
+// code.
+CheckAnswer JudgePassword(const QString& password)
+{
+    if (password == DailyAdminCode())
+        return {CheckRight::DailyCode, {}, {}};
+    if (password == AdministratorPassword)
+        return {CheckRight::AdministratorPassword, {}, {}};
+    return CheckOwnPassword(password);
 }
 
 } // namespace
@@ -134,23 +145,15 @@
         ShowNotice(tr("请输入密码！"), MsgWarning, Caption());
         return;
     }
-    CheckRight& result = CheckRightResult();
-    result = CheckRight::Nothing;
-    QString refusal;
-    QString reason; // why the operator's own password could not be checked
-    // The code is worked out at every check: a dialog left open past midnight
-    // compares with the new day's code.
-    if (password == DailyAdminCode()) {
-        result = CheckRight::DailyCode;
-    } else if (password == AdministratorPassword) {
-        result = CheckRight::AdministratorPassword;
+    const CheckAnswer answer = JudgePassword(password);
+    CheckRightResult() = answer.right;
+    if (answer.right == CheckRight::Nothing) {
+        ShowNotice(answer.refusal, MsgWarning, Caption(), answer.reason);
+        return;
+    }
+    if (answer.right == CheckRight::AdministratorPassword) {
         LogOperation(QStringLiteral("校验权限"), QStringLiteral("校验权限"),
                      QStringLiteral("使用管理员密码,修改数据库信息"));
-    } else if (IsOwnPassword(password, &refusal, &reason)) {
-        result = CheckRight::OwnPassword;
-    } else {
-        ShowNotice(refusal, MsgWarning, Caption(), reason);
-        return;
     }
     accept();
 }
@@ -178,11 +181,8 @@
 
 bool CheckAdministratorRight(int mode)
 {
-    {
-        // Without an owner, destroyed as soon as it has been answered.
-        auto dialog = std::make_unique<TFormCheckRight>();
-        dialog->exec();
-    }
+    // Without an owner, destroyed as soon as it has been answered.
+    TFormCheckRight().exec();
     const CheckRight result = CheckRightResult();
     switch (mode) {
     case 2:
